When a bulk record replacement gets its replacement or condition text straight from one of the model's own document lines, records after the first replaced one can be handled with garbage text. Every record should use the text as it read at the call, so the model stays a trustworthy reference.

ReplaceInRecords takes its replacement and condition as std::string_view, and the loop over the index entries reads both again for each record. After each replacement the whole document is joined and split again, so the strings that held the old lines are gone. If a caller passes a view of a document line, that view is valid for the first replaced record and dangles for the next one. Both the condition check and the three assignments of std::string(replacement) then read storage that no longer belongs to the line.

Take a document with two selected records, each containing a line "old", and a further line "new". The call searches for "old" with an empty condition and passes the document's own "new" line as the replacement. Under the present lines the first "old" becomes "new", but the second assignment builds its string from a dangling view, so its content is undefined. With owned copies, both lines become "new". If the condition views a line that reads "old", the check for the second record has the same problem today, and with a copy it still compares against "old".

I copy both texts into std::string locals next to key, before the loop starts. That is already how record_key is treated, since key is an owned lowered string. Asking callers to copy first would leave the trap in a signature that accepts views. Copying inside the loop would be too late, because the view may already dangle by the second record. Copying up front also fixes the meaning: the text is what the line said at the call, even if that line is itself replaced later.

Calls that pass independent strings get the same results, because the copies hold the same characters and an empty condition still skips the check. The randomized comparison with the engine should therefore be unaffected. A test should pass a document line as the replacement, and another as the condition, with at least two matching records, and check every resulting line. Running it under an address sanitizer is worthwhile, since a dangling read can happen to return the right text.

@@ -71,6 +71,10 @@
     }
   }
   const std::string key = LowerAscii(record_key);
+  // Each replacement rebuilds the document, so a view of one of its lines would dangle by the next
+  // record. Both texts are copied here and keep their value from the time of the call.
+  const std::string replacement_text(replacement);
+  const std::string condition_text(condition);
   size_t result = 0;
   const size_t entries = index.size();
   for (size_t p = 0; p < entries; ++p) {
@@ -97,18 +101,18 @@
           match = ContainsLowered(document[static_cast<size_t>(j + k)],
                                   pattern[static_cast<size_t>(k)]);
         }
-        if (match && mode == kSingle && !condition.empty()) {
-          match = ContainsLowered(document[static_cast<size_t>(j)], condition);
+        if (match && mode == kSingle && !condition_text.empty()) {
+          match = ContainsLowered(document[static_cast<size_t>(j)], condition_text);
         }
         if (!match) continue;
         std::vector<std::string> lines = document;
         if (mode == kBlock) {
           lines.erase(lines.begin() + j + 1, lines.begin() + j + m);
-          lines[static_cast<size_t>(j)] = std::string(replacement);
+          lines[static_cast<size_t>(j)] = replacement_text;
         } else if (mode == kContext) {
-          lines[static_cast<size_t>(j + m - 1)] = std::string(replacement);
+          lines[static_cast<size_t>(j + m - 1)] = replacement_text;
         } else {
-          lines[static_cast<size_t>(j)] = std::string(replacement);
+          lines[static_cast<size_t>(j)] = replacement_text;
         }
         // The whole document is joined and split again.
         std::string text;
